Several tests in the import/export engine suite read a report, an exported row or an associated field before making sure that it exists. If the engine reports too little, writes too few rows or leaves a column without a field, these tests run into undefined behaviour and may take the whole test program down instead of failing cleanly. A regression there should show up as an ordinary failure of the test concerned, with the values that differ. The mandatory-value import test and the empty-entry export test should also check the sender and tuple number of each report.

The weakness is in how these tests read their results. EXPECT_EQ records a failure and lets the test body continue, which is fine as long as the next lines do not rely on what was just checked. In the mandatory-value import test, the codes are compared with EXPECT_EQ and the next lines read c.Rapports[0] and c.Rapports[1]. In the empty-entry export test, the same pattern leads to c.Rapports[2]. The family export test expects LancerExport to return 2 and then reads cible.Lignes[0] and cible.Lignes[1] without checking how many rows were collected.

All of these use operator[] on a std::vector, which does no bounds check. They are correct while the engine behaves, and wrong at the moment a test matters most, when the engine has regressed. An out-of-range read may crash the test program, and the tests that would have run afterwards in the same process then give no result. It may also return garbage and add a misleading second failure.

Take the mandatory-value import test and suppose that the run stops sending reports. Codes() gives an empty vector, the comparison with {1, 31, 1, 1, 31} fails, and execution goes on to c.Rapports[0].Numero, which reads from an empty vector. With comparisons of whole lists, the same regression gives three plain failures, each showing an empty list against five expected elements, and the test ends normally.

Collecteur already has the right shape for this. Codes() turns the reports into a vector that can be compared in one go, whatever its length. I want the same for the other two properties that the tests look at, the sender and the tuple number. Emetteurs() and Numeros() follow the same loop as Codes(), so they add no new idea to the helper, and no index is left in the two tests that use them.

The smaller alternative is to turn the EXPECT_EQ on the codes into ASSERT_EQ and keep the indexed reads. That would remove the out-of-range access, but it would also abandon the test at the first mismatch, when the senders and the numbers are often what explains it. It would also keep a second gap: the indexed lines look at only some of the reports. In the mandatory-value import test, the last three of the five have neither their number nor their sender checked, and even the first one has only its number checked.

That gap can hide a real fault. Suppose that the second code 31 arrives with tuple number 1 instead of 2. The codes are unchanged, Rapports[0].Numero is still 0 and Rapports[1].Numero is still 1, so the present checks pass. With the full list, {0, 1, 0, 0, 1} is compared with {0, 1, 0, 0, 2} and the test fails on the right fact.

The expected values need some care, because they have to hold for the engine as it is. The comment in the test already says that code 1 carries no tuple number. This agrees with ObligationsValeursValidees, which takes a handler but no number, so the three code 1 reports have 0. The two code 31 reports carry 1 and 2 and come from the source. For the senders, the first tuple misses CODE alone, and the second misses CODE and then the one-of group, which is GetChamp(3). I infer that order from the fields being examined in declaration order, so it is probably right, but the first run of the test has to confirm it.

The empty-entry export test is simpler. Its three reports all have code 22, and the engine's codes name the export as the sender of that one, so the sender list is exp.get() three times and the numbers are 1, 2 and 3. For the family export test, I compare cible.Lignes with a vector of two QStringList values holding the same cells as today. This also catches an extra third row, which the present lines would let through. The comment about the empty cell of tuple 2 still applies and stays beside the expected rows.

The family import test has the pointer version of the same problem. It calls Nom() and PereComposite() directly on the result of GetAssocie, which is null when a column has no field. A list comparison does not help here, because the following lines really need the object. I therefore look up both fields once and use ASSERT_NE against nullptr before touching them. Stopping early is right in this case, since nothing useful can be said about a missing field. With both pointers at hand, it is natural to check the parent of the Langues field as well as that of the Options field.

Nothing outside the tests has to change, and no existing expectation becomes weaker: every value checked today is still checked, either directly or as an element of a list. What deserves verification afterwards is that all four tests still pass with the engine untouched. Temporarily dropping a report in the collector should then produce ordinary failures and let the remaining tests run.

@@ -34,6 +34,18 @@
     std::vector<int> Codes() const {
         std::vector<int> r;
         for (const Rapport& x : Rapports) r.push_back(x.Code);
+        return r;
+    }
+    // Like Codes, these give whole lists to compare: when a report is missing, the comparison
+    // fails, whereas an index into Rapports would read past its end.
+    std::vector<const void*> Emetteurs() const {
+        std::vector<const void*> r;
+        for (const Rapport& x : Rapports) r.push_back(x.Emetteur);
+        return r;
+    }
+    std::vector<int> Numeros() const {
+        std::vector<int> r;
+        for (const Rapport& x : Rapports) r.push_back(x.Numero);
         return r;
     }
 };
@@ -153,10 +165,16 @@
     // Each column then feeds a list sub-field named after it.
     famille.InitialiserImport(corresp);
     ASSERT_EQ(famille.GetListeSousChamps().size(), 2u);
-    EXPECT_EQ(corresp.GetAssocie(QStringLiteral("Langues"))->Nom(), QStringLiteral("Langues"));
-    EXPECT_EQ(corresp.GetAssocie(QStringLiteral("Options"))->Nom(), QStringLiteral("Options"));
+    const TChampImport* langues = corresp.GetAssocie(QStringLiteral("Langues"));
+    const TChampImport* options = corresp.GetAssocie(QStringLiteral("Options"));
+    // A column left without a field ends the test here, before the pointers are used.
+    ASSERT_NE(langues, nullptr);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(langues->Nom(), QStringLiteral("Langues"));
+    EXPECT_EQ(options->Nom(), QStringLiteral("Options"));
     // The columns now lead to the sub-fields, and the family remains reachable as their parent.
-    EXPECT_EQ(corresp.GetAssocie(QStringLiteral("Options"))->PereComposite(), &famille);
+    EXPECT_EQ(langues->PereComposite(), &famille);
+    EXPECT_EQ(options->PereComposite(), &famille);
 }
 
 TEST(MoteurImport, ASavedMappingReloadsOntoTheFirstFieldOfEachNameAndSkipsOtherKinds) {
@@ -251,10 +269,11 @@
     // second tuple also misses its one-of group.
     EXPECT_EQ(imp->LancerImport(source, corresp, c.Handler()), 0);
     EXPECT_EQ(c.Codes(), (std::vector<int>{1, 31, 1, 1, 31}));
-    EXPECT_EQ(c.Rapports[0].Numero, 0);
-    EXPECT_EQ(c.Rapports[1].Numero, 1);
-    // Code 31 concerns the tuple as a whole, so its sender is the source and not a field.
-    EXPECT_EQ(c.Rapports[1].Emetteur, &source);
+    EXPECT_EQ(c.Numeros(), (std::vector<int>{0, 1, 0, 0, 2}));
+    // Code 31 concerns the tuple as a whole, so its sender is the source and not a field. The
+    // one-of group, field 3, is again reported itself rather than through A or B.
+    EXPECT_EQ(c.Emetteurs(),
+              (std::vector<const void*>{imp->Code, &source, imp->Code, imp->GetChamp(3), &source}));
 }
 
 // --- Exports ---
@@ -374,12 +393,14 @@
               (QStringList{QStringLiteral("FAM~FAM#1"), QStringLiteral("FAM~FAM#2"), QStringLiteral("NUM")}));
     EXPECT_EQ(cible.Entete,
               (QStringList{QStringLiteral("Langues"), QStringLiteral("Options"), QStringLiteral("Numéro")}));
-    EXPECT_EQ(cible.Lignes[0], (QStringList{QStringLiteral("anglais; allemand"), QStringLiteral("latin"),
-                                            QStringLiteral("1")}));
     // Tuple 2 has no Options value, but an empty cell is still written; without it the number
-    // would slide under the wrong heading.
-    EXPECT_EQ(cible.Lignes[1],
-              (QStringList{QStringLiteral("anglais; allemand"), QString(), QStringLiteral("2")}));
+    // would slide under the wrong heading. The rows are compared as one list, so a missing or an
+    // extra row fails as well.
+    EXPECT_EQ(cible.Lignes,
+              (std::vector<QStringList>{
+                  QStringList{QStringLiteral("anglais; allemand"), QStringLiteral("latin"),
+                              QStringLiteral("1")},
+                  QStringList{QStringLiteral("anglais; allemand"), QString(), QStringLiteral("2")}}));
 }
 
 TEST(MoteurExport, AnEntryWithoutFieldIsReportedPerTupleAndTheRunGoesOn) {
@@ -395,8 +416,9 @@
     // run stops.
     EXPECT_EQ(exp->LancerExport(cible, corresp, c.Handler(), {}), 0);
     EXPECT_EQ(c.Codes(), (std::vector<int>{22, 22, 22}));
-    EXPECT_EQ(c.Rapports[2].Numero, 3);
-    EXPECT_EQ(c.Rapports[0].Emetteur, exp.get());
+    // Each report names its own tuple, and all of them come from the export.
+    EXPECT_EQ(c.Numeros(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(c.Emetteurs(), (std::vector<const void*>{exp.get(), exp.get(), exp.get()}));
 }
 
 }  // namespace
